The frame list that `--frames` takes is documented as more than a number or a plain range: it also accepts stepped ranges such as `1-10x4` and comma-joined lists such as `1-10,20,30-40x2`. The library tests exercise neither form. Please cover which frames these forms select, how a list is written back as text, which malformed or oversized lists are refused, and how the output files are numbered when the frames have gaps and numbering starts elsewhere. A refusal should also be checked to name the option. A mistake here would render the wrong frames or misnumber the output.

The existing range checks deal with the two simplest spellings of a frame list. `FrameList::Parse("12")` is expected to hold one frame, and a loop feeds in seven bad texts, from "7-3" to "1.5", each of which must produce some error. None of those texts contains a comma or an `x`. The declaration of `FrameList` promises more: "A-BxS" takes every S-th frame from A, and commas join numbers and ranges into one list. The need therefore comes from the tests having stayed with the plain forms while the documented syntax is wider.

The loop also has a weak condition. It compares the message with an empty string, so any `BatchError` satisfies it, even one that does not say which option was wrong. `Parse` documents that its error names the option, with "--frames" as the default. I can look for "--frames" in the message instead. This is strictly stronger, because `ErrorOf` returns an empty string when nothing is thrown, and the search fails on an empty string as well.

For the accepted forms I want to compare `Numbers()` as a whole and not only a count or the two ends. The text "1-10x4" should give 1, 5 and 9: the step starts at the first frame, and 10 is left out because no step lands on it. A reader that always appended the end of the range would give four frames, and a comparison of the full vector shows that directly. "1-9x4" gives the same three frames with the end included, so the pair fixes both sides of that rule. A mixed list, "1-3,20,30-34x2", shows that the parts are joined in order.

`Text()` needs some care. It is documented to give the shortest form, which need not be the spelling that was typed, so for "1-10x4" I do not want to fix the exact string. What must hold is that the text parses back to the same numbers, and I check that for each accepted case. The header does give "1-10,20,30-40x2" as a shortest form, so for that list alone an exact comparison is justified. The same list serves `IndexOf`: frames 1 to 10 occupy positions 0 to 9, so 20 is at position 10, 30 at 11 and 32 at 12. Frame 31 lies inside the stepped range but is not in the list, so it must give -1.

Gaps matter most when output files are renumbered. `PlanFramePaths` documents the output number as `outFirst + F - frames.First()`, so it follows the frame number and not the position in the list. With the frames "1001-1005x2,1010" and `outFirst` at 1, frame 1003 goes to out.0003.png and frame 1010 to out.0010.png. Numbering by position would give 0002 and 0004, and a list without gaps could not tell the two rules apart. Without `outFirst` the outputs keep the frames' own numbers. I also check that several frames into an output name without a field are refused, since they would all go to one file.

A plan is a vector of `FramePaths`, each with a number and two paths. Comparing those members one at a time would take many assertions and would need a size check first. I prefer a small helper beside `SceneWith` that writes the plan as one line per frame, so that a single string comparison covers the length, the order and all three members, and a failure prints the whole plan.

The refusals to add follow the documented rules: a step of 0, a missing step, an empty item between commas, frames that do not ascend, a number beyond 999999999, and a list that is too long. "0-999999" holds exactly `kMaxFrames` frames and must be accepted, while "0-1000000" holds one more and must be refused, so the limit is checked from both sides. I leave out spellings on which the documentation is less explicit, such as a trailing comma or a repeated frame, because a test should not settle those by guesswork.

Nothing outside the tests has to change. The frame pattern header is presumably already included, since `FrameList` is used here, and it declares `PlanFramePaths` and `kMaxFrames` too. The opening comment lists what the tests cover, so it should mention frame lists as well.

@@ -1,5 +1,5 @@
 // The frame server's readers in-process: scene files, settings JSON, text of a
-// code page and frame patterns.
+// code page, frame patterns and frame lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,16 @@
 // The nodes go in as raw text, so a case can hand over an array whose fields are wrong, missing or
 // misspelt while the rest of the scene stays valid.
 std::string SceneWith(const std::string& nodes) { return std::string("{") + kCamera + ", \"nodes\": " + nodes + "}"; }
+
+/// The planned frames as text, a line "NUMBER: IN > OUT" for each, so that a failing check shows
+/// the whole plan.
+std::string PlanText(const std::vector<FramePaths>& plan)
+{
+    std::string text;
+    for (const FramePaths& f : plan)
+        text += std::to_string(f.number) + ": " + f.in + " > " + f.out + "\n";
+    return text;
+}
 
 TEST(SceneFile, ErrorsNameTheFileAndThePlace)
 {
@@ -424,6 +434,43 @@
               "");
 }
 
+TEST(FrameList, StepsAndCommaListsGiveTheirFramesInOrder)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+    };
+    // Steps count from the range's first frame; its last frame is taken only when a step lands on
+    // it, as in 1-9x4 but not in 1-10x4.
+    for (const Case& c : {Case{"1-10x4", {1, 5, 9}}, Case{"1-9x4", {1, 5, 9}},
+                          Case{"1-3,20,30-34x2", {1, 2, 3, 20, 30, 32, 34}}}) {
+        const FrameList list = FrameList::Parse(c.text);
+        EXPECT_EQ(list.Numbers(), c.numbers) << c.text;
+        // The text may be spelt differently from the one given, but it must mean the same frames.
+        EXPECT_EQ(FrameList::Parse(list.Text()).Numbers(), c.numbers) << c.text;
+    }
+    const FrameList list = FrameList::Parse("1-10,20,30-40x2");
+    EXPECT_EQ(list.Text(), "1-10,20,30-40x2");
+    EXPECT_EQ(list.IndexOf(20), 10);
+    EXPECT_EQ(list.IndexOf(32), 12);
+    EXPECT_EQ(list.IndexOf(31), -1);  // inside the range, but the step passes over it
+}
+
+TEST(FrameList, RenumberedOutputsKeepTheGapsBetweenFrames)
+{
+    // The output number follows the frame's number and not its position in the list, which would
+    // give 1, 2, 3, 4 here.
+    const FrameList frames = FrameList::Parse("1001-1005x2,1010");
+    EXPECT_EQ(PlanText(PlanFramePaths("in.%04d.png", "out.%04d.png", true, frames, 1)),
+              "1001: in.1001.png > out.0001.png\n1003: in.1003.png > out.0003.png\n"
+              "1005: in.1005.png > out.0005.png\n1010: in.1010.png > out.0010.png\n");
+    EXPECT_EQ(PlanText(PlanFramePaths("in.%04d.png", "out.%04d.png", true, frames)),
+              "1001: in.1001.png > out.1001.png\n1003: in.1003.png > out.1003.png\n"
+              "1005: in.1005.png > out.1005.png\n1010: in.1010.png > out.1010.png\n");
+    // Without a field in the output's name all four frames would go to one file.
+    EXPECT_NE(ErrorOf([&] { PlanFramePaths("in.%04d.png", "out.png", true, frames); }), "");
+}
+
 TEST(FramePattern, NamesFramesAndRangesParse)
 {
     struct Case {
@@ -452,8 +499,12 @@
     EXPECT_EQ(FrameList::Parse("12").Count(), 1u);
     // The dash is a separator and not a sign, so "-3" lacks its first number. Ranges that run
     // backwards are refused and not swapped.
-    for (const char* bad : {"7-3", "a-b", "-3", "1-", "", "1-2-3", "1.5"})
-        EXPECT_NE(ErrorOf([&] { FrameList::Parse(bad); }), "") << bad;
+    // The last two are a number of ten digits and a list one frame over the limit. Every message
+    // names the option.
+    for (const char* bad : {"7-3", "a-b", "-3", "1-", "", "1-2-3", "1.5", "1-10x0", "1-10x", "1,,2", "1-10,5",
+                            "1000000000", "0-1000000"})
+        EXPECT_NE(ErrorOf([&] { FrameList::Parse(bad); }).find("--frames"), std::string::npos) << bad;
+    EXPECT_EQ(FrameList::Parse("0-999999").Count(), size_t(kMaxFrames));
 }
 
 }  // namespace
